The test for the controls list on the options page promises that the list matches the key table line for line and that a key acts only where the list puts it, but it proves neither. A table row that drops out of the list, or lands under the wrong heading, can go unnoticed in both languages. So can a key that acts where no row puts it, because only a few keys are tried there. The test should hold the list against the table and check the whole keyboard, in play and in build mode, so that players can trust the list.

The test claims two things: that the controls list on the options page is the key table's, and that a key acts only where the list puts it. Reading the assertions against that claim, I find that each half is checked in one direction only. The gap is in the test's logic, and the key table and the game may well be right today. The test would simply not tell us if they stopped being right.

The first half is circular. The vector `wanted` starts with the controls heading and then takes every line that `controlsList` returns. The page presumably gets its rows from the same function. `EXPECT_EQ(shown, wanted)` therefore proves that the page displays what `controlsList` returns, and it says nothing about whether `controlsList` returns everything in `keyTable()`. If that function skipped a row, `shown` and `wanted` would both lack the line and still be equal.

What catches a lost row at present is a set of hand-written key names. Under the building heading the test looks for R, L, Q, P and X, and further down it searches the joined text for a few more keys. A row outside those names can vanish without a failure, and so can one that moves to another heading, because only the building section is told apart from the rest.

The key table's header gives me enough to do better. It describes the list as a heading for each place, then a line for each of that place's rows, in the table's order, with "R: Restart level" as the example. `KeyRow` has a `place` and a text id `does`. So the expected right-hand side of each line can be computed from the table through `text`, in whichever language the game is using.

I split the returned lines into sections at their headings, and split each line at its first ": ". For "R: Restart level" the split is at index 1, which gives the keys "R" and the description "Restart level". For each of the three places I then collect the descriptions of its rows in table order and require exactly one section with that same sequence. If `controlsList` loses a row, its section is one entry short, so the count of matching sections is 0 instead of 1 and the test fails.

I deliberately do not rebuild whole lines from `row.name`. Mouse controls are named through `nameText` instead, and key names may be adapted to the language on the way to the list. Copying such rules into the test would mean writing `controlsList` a second time. The description is the part whose source the header states plainly, and for the key part I only require that it is not empty.

I also avoid assuming the order of the headings. The only place heading this test refers to by its text is `textid::kKeysBuilding`, so the building section is found by that heading and compared with the building rows directly. The other two places are matched by content. The section count must be 3, so an additional or missing heading is noticed too.

The split also closes a small hole in the check on each line. That check rejects an empty line and one that ends in ": ", but it accepts a line with no keys. For ": Restart level", `rfind` returns 0 while `size() - 2` is 13, so the line passes today. Under the new lines the split position is 0, and the line is reported as a failure. The existing check stays as it is, since it covers headings as well as key lines.

The second half of the claim has the same kind of problem. The loop over `keyTable()` asks about the keys that rows name, so it can show that a listed key acts where it should. It cannot notice a key that acts without a row. That direction rests on three samples: H in build mode, L in play and C in play. Suppose `keyActs` returned true in play for some other key that no row names. Nothing in the present lines would ask about that key, and the test would pass.

The new loop runs over every key code from 0 up to `KeyCount`, once in play and once in build mode, and compares `keyActs` with an answer worked out from the rows. That answer is true when a row without `control` names the key and its place is `Anywhere` or the one the player is in. For the unlisted key above, `keyActs` gives true and the table gives false, so the comparison fails and the message names the key and the mode.

Leaving out `control` rows is necessary. The header says that `keyActs` is about a key pressed without Ctrl, and that Ctrl combinations are handled before the table. A key that appears only in such a row must therefore count as doing nothing by itself. A key named by two rows, such as R, is handled because any matching row is enough.

An exhaustive comparison has a blind spot of its own: if a row disappeared from the table, both sides would answer false and agree. For that reason I add a few fixed expectations next to the negative ones. H must act in play, L must act in build mode, and R must act in both. I keep the loop over the rows as well, because it asks about each row's keys whatever their codes are.

The helpers sit in the anonymous namespace with the fixture, so the test body still reads as a list of claims. A malformed line is reported with `ADD_FAILURE` and skipped, which lets the remaining comparisons run and show their own result. The building section is looked up with an `ASSERT_NE` before it is used, so a missing heading ends the test cleanly and no end iterator is dereferenced.

Nothing in the game changes, and the hand-written key names are still required. Someone who adds a row to the table does not have to touch this test, because both the expected descriptions and the expected answers come from the table. I include `<string>` and `<vector>` directly, since the helpers depend on them.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace wirl;
 using namespace wirl::apptest;
@@ -92,6 +94,52 @@
         return *game->mainMenu();
     }
 };
+
+// One heading of the controls list and the lines under it, each split at its first ": ".
+struct ControlsSection {
+    std::string heading;
+    std::vector<std::string> keys; // the keys as the lines name them
+    std::vector<std::string> does; // what the lines say those keys do
+};
+
+// Splits the controls list at its headings. A line that stands under no heading, or that lacks its
+// keys or what they do, fails the test and is left out.
+std::vector<ControlsSection> controlsSections(const std::vector<ControlsLine>& lines) {
+    std::vector<ControlsSection> sections;
+    for (const ControlsLine& line : lines) {
+        if (line.heading) {
+            sections.push_back(ControlsSection{line.text, {}, {}});
+            continue;
+        }
+        const std::size_t split = line.text.find(": ");
+        if (sections.empty() || split == std::string::npos || split == 0 || split + 2 == line.text.size()) {
+            ADD_FAILURE() << "no line of keys under a heading: \"" << line.text << "\"";
+            continue;
+        }
+        sections.back().keys.push_back(line.text.substr(0, split));
+        sections.back().does.push_back(line.text.substr(split + 2));
+    }
+    return sections;
+}
+
+// What the key table's rows of one place do, in the table's order and the game's language.
+std::vector<std::string> rowsOfPlace(KeyPlace place, const GameInstance& game) {
+    std::vector<std::string> out;
+    for (const KeyRow& row : keyTable())
+        if (row.place == place) out.push_back(game.text(row.does));
+    return out;
+}
+
+// Whether a row of the key table gives the key, pressed without Ctrl, a command where the player
+// is. Worked out from the rows alone, to hold keyActs against.
+bool tableNames(int key, bool building) {
+    const KeyPlace here = building ? KeyPlace::Building : KeyPlace::Playing;
+    const std::vector<KeyRow>& rows = keyTable();
+    return std::any_of(rows.begin(), rows.end(), [key, here](const KeyRow& row) {
+        return !row.control && (row.place == KeyPlace::Anywhere || row.place == here) &&
+               std::find(row.keys.begin(), row.keys.end(), key) != row.keys.end();
+    });
+}
 
 TEST(Screens, MenuButtonOpensTheMenuAndClosesItWithEveryOtherScreen) {
     ScreenGame g;
@@ -393,7 +441,8 @@
 // The options page's controls list is the key table's, line for line, in
 // both languages: every key the handling takes is there, by where it acts
 // (R both restarts and, in build mode, turns a piece; L, F11 and Escape are
-// listed), and a key acts only where the list puts it.
+// listed), each place's rows stand together under one heading, and a key of
+// the whole keyboard acts only where the table puts it.
 TEST(Screens, TheControlsListIsTheKeyTable) {
     for (const std::uint32_t language : {0u, 1u}) {
         // A fresh game for each language, so the options page is built in that language from the
@@ -413,20 +462,36 @@
         for (const Widget* row : list->children) shown.push_back(row->label);
         // The page must show the heading followed by every controlsList line, in the same order.
         std::vector<std::string> wanted{head};
-        std::vector<std::string> building;
-        bool inBuilding = false;
-        for (const ControlsLine& line : controlsList([&g](std::uint32_t id) { return g.game->text(id); })) {
+        const std::vector<ControlsLine> lines =
+            controlsList([&g](std::uint32_t id) { return g.game->text(id); });
+        for (const ControlsLine& line : lines) {
             // No line may be empty or end in ": ", which would be a key with no description.
             EXPECT_FALSE(line.text.empty() || line.text.rfind(": ") == line.text.size() - 2) << line.text;
             wanted.push_back(line.text);
-            // inBuilding holds from the building-keys heading to the next heading; building
-            // gathers the key part before ':' of each line under it.
-            if (line.heading) inBuilding = line.text == g.game->text(textid::kKeysBuilding);
-            if (inBuilding && !line.heading) building.push_back(line.text.substr(0, line.text.find(':')));
         }
         EXPECT_EQ(shown, wanted) << "language " << language;
+        // The page agrees with controlsList; now controlsList must agree with the table. Each
+        // place's rows, all of them and in the table's order, are the lines of exactly one section.
+        const std::vector<ControlsSection> sections = controlsSections(lines);
+        EXPECT_EQ(sections.size(), 3u) << "a heading for each place";
+        for (const KeyPlace place : {KeyPlace::Anywhere, KeyPlace::Playing, KeyPlace::Building}) {
+            const std::vector<std::string> does = rowsOfPlace(place, *g.game);
+            const auto matching =
+                std::count_if(sections.begin(), sections.end(),
+                              [&does](const ControlsSection& section) { return section.does == does; });
+            EXPECT_EQ(matching, 1) << "language " << language << ", place " << static_cast<int>(place)
+                                   << ": " << ::testing::PrintToString(does);
+        }
+        // The building rows stand under the building heading, not just under any.
+        const std::string buildingHead = g.game->text(textid::kKeysBuilding);
+        const auto building = std::find_if(
+            sections.begin(), sections.end(),
+            [&buildingHead](const ControlsSection& section) { return section.heading == buildingHead; });
+        ASSERT_NE(building, sections.end()) << "language " << language;
+        EXPECT_EQ(building->does, rowsOfPlace(KeyPlace::Building, *g.game)) << "language " << language;
         for (const char* key : {"R", "L", "Q", "P", "X"})
-            EXPECT_NE(std::find(building.begin(), building.end(), key), building.end()) << key;
+            EXPECT_NE(std::find(building->keys.begin(), building->keys.end(), key), building->keys.end())
+                << key;
         // Each line is joined with a trailing "\n", so every line after the heading is preceded by
         // "\n", and "\nR: " can only match a line that starts with R.
         const std::string all = [&wanted] {
@@ -437,7 +502,7 @@
         for (const char* key : {"\nR: ", "\nF11", "\nEsc", "\n. / Num 6: ", "\n, / Num 4: "})
             EXPECT_NE(all.find(key), std::string::npos) << key;
     }
-    // Where a row puts its keys is where they act.
+    // Where a row puts its keys is where they act (that they act nowhere else is checked after).
     for (const KeyRow& row : keyTable())
         for (const int key : row.keys) {
             // Control rows are not checked by keyActs.
@@ -448,6 +513,16 @@
             }
         }
     using K = sf::Keyboard;
+    // Every key of the keyboard, named by a row or not, acts exactly where the rows say.
+    for (int key = 0; key < K::KeyCount; ++key)
+        for (const bool inBuildMode : {false, true})
+            EXPECT_EQ(keyActs(key, inBuildMode), tableNames(key, inBuildMode))
+                << "key " << key << (inBuildMode ? " in build mode" : " in play");
+    // Fixed samples, which a row lost from the table itself would fail.
+    EXPECT_TRUE(keyActs(K::H, false)) << "the hint acts in play";
+    EXPECT_TRUE(keyActs(K::L, true)) << "the challenges act in build mode";
+    EXPECT_TRUE(keyActs(K::R, false)) << "R restarts";
+    EXPECT_TRUE(keyActs(K::R, true)) << "R turns a piece";
     EXPECT_FALSE(keyActs(K::H, true)) << "the hint is play's";
     EXPECT_FALSE(keyActs(K::L, false)) << "the challenges are build mode's";
     EXPECT_FALSE(keyActs(K::C, false)) << "a key the table does not name does nothing";
